If a catalogue row names a sheet that FindSheet does not know, constructing Sheets dereferences a null pointer, or skips the row silently when built without pictures. Construction should fail in both modes with an error that lists every unknown name, so the mistake is easy to find.

The Sheets constructor walks SheetCatalogue and calls Create directly on whatever FindSheet returns. FindSheet answers nullptr for a name it does not know, and only a comment asks the maintainer to give a new catalogue row its branch there. Forgetting that branch still compiles, and the result is undefined behaviour, most likely a crash that does not say which row is wrong. With pictures false it is quieter still: any row other than Color, Yuka and M is skipped before the lookup, so the mistake stays hidden until someone builds the full set.

I want the constructor to check the names itself, before it sizes anything. Testing the pointer just before Create would be shorter, but it would stop at the first bad row and would still miss the rows skipped without pictures. A separate pass over the catalogue covers both modes and gathers all the unknown names into one message. A constructor has no return value to report through, so it throws. std::logic_error fits because the fault lies in the source and not in anything a player does. Skipping the unknown row would only leave a picture missing without explanation.

Suppose someone adds a row named "Fog" and forgets its branch. Today Sheets(true) calls Create through a null pointer, while Sheets(false) passes over the row. With the check, both throw with the text "Sheet catalogue names without a sheet: Fog", and a second forgotten row "Rain" after it makes the list "Fog, Rain". A known name such as Color passes the check and is still created with kBlack.

The extra pass is one more lookup per row, which is negligible next to filling the pictures. The comment that promises a non-null pointer has to point to the check instead. The catalogue is fixed, so a test cannot easily inject a bad row; what it can pin down is that Sheets(true) and Sheets(false) both construct without throwing. The file also needs the standard header for the exception type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/sheets.hpp"
+
+#include <stdexcept>
 
 namespace morvik {
 
@@ -66,13 +68,22 @@
 }
 
 Sheets::Sheets(bool pictures) {
+  // A new catalogue row needs a branch in FindSheet too. The names that lack one are gathered
+  // before anything is sized, so that one error lists them all, whether or not `pictures` is set.
+  std::string unknown;
+  for (const SheetInfo& i : SheetCatalogue()) {
+    if (FindSheet(*this, i.name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += i.name;
+  }
+  if (!unknown.empty()) throw std::logic_error("Sheet catalogue names without a sheet: " + unknown);
+
   for (const SheetInfo& i : SheetCatalogue()) {
     const std::string name = i.name;
     // Without pictures only Color, Yuka and M are sized; every other sheet keeps its default,
     // empty state.
     if (!pictures && name != "Color" && name != "Yuka" && name != "M") continue;
-    // Every catalogue name has a branch in FindSheet, so the pointer is never null here; a new
-    // catalogue row needs a branch there too. Only Color starts black.
+    // The check above rules out a null pointer here. Only Color starts black.
     FindSheet(*this, name)->Create(i.width, i.height, name == "Color" ? kBlack : kWhite);
   }
   // Called whether or not `pictures` is set.
